The reader of the wall displacements rejects a file whose end-node keys are whole numbers in double quotes: reading stops there and later walls are lost. It should accept such keys with the same values as unquoted ones, and still refuse quoted text that is no 16-bit integer.

LeggiSpostamentiSetti takes both end-node keys with ReadInt16, and RecordReader requires numbers to be unquoted. A key written as "12" in double quotes is therefore a RecordError, even though its content is a valid key. LeggiRecord catches the error, keeps the records read before that line and sets completo to false. The comment above the two reads says that LeggiSetti treats its keys as text, so a quoted key is a plausible form for the same kind of data. The wall displacements feed both a report and a results table, so one quoted key costs them every wall from that line on.

I want a small local function that reads one key in either form. When AtQuotedField is false, it calls ReadInt16 exactly as today, so unquoted fields keep their value, their rounding and their errors. When it is true, it takes the text between the quotes and passes it to ShortWholeNumber, which accepts only digits with an optional minus and must consume the whole text. Reading ini and fin as strings instead would change the types in RecordSpostamentiSetto, which callers depend on. Making ReadInt16 itself accept quotes would loosen every 16-bit integer field in the program, so I call the new function only for these two keys.

ShortWholeNumber yields an int64_t, so the range has to be checked before narrowing to int16_t; otherwise "40000" would wrap to a negative key. std::in_range does this check and needs the utility header. A failure throws RecordError, which LeggiRecord already handles, so the comment about a key that is no such number stays true. An empty quoted key, "A1", "12.5" and a key padded with blanks inside the quotes are all still refused.

Take a line whose keys are "12" and "13" in quotes, followed by 0.5 and 0.25. Today the first key throws and the line gives no record. With the new function, ini is 12, fin is 13, Ux is 0.5 and Uy is 0.25. The same line with bare 12 and 13 gives those values both before and after. A test should compare the two forms, and should also check that a quoted "40000" or "A1" leaves completo false with the earlier records kept.

@@ -7,7 +7,25 @@
  */
 #include "resultfiles/recordsismici.h"
 
+#include <utility>
+
 namespace Analisi {
+
+namespace {
+
+// A node key as a 16-bit integer, bare or in double quotes. Between the quotes only plain digits
+// with an optional minus are a key; anything else is a damaged field.
+int16_t LeggiChiave(textio::RecordReader& c)
+{
+    if (!c.AtQuotedField())
+        return c.ReadInt16();
+    int64_t chiave = 0;
+    if (!textio::ShortWholeNumber(c.ReadTextView(), chiave) || !std::in_range<int16_t>(chiave))
+        throw textio::RecordError("Chiave di nodo non valida");
+    return static_cast<int16_t>(chiave);
+}
+
+}  // namespace
 
 FileLetto<RecordSetto> LeggiSetti(const std::filesystem::path& file)
 {
@@ -148,8 +166,8 @@
         r.posizione = LeggiPosizione(c);
         // The end-node keys are read as 16-bit integers, unlike the text keys of LeggiSetti: a key
         // that is no such number ends the reading and leaves completo false.
-        r.ini = c.ReadInt16();
-        r.fin = c.ReadInt16();
+        r.ini = LeggiChiave(c);
+        r.fin = LeggiChiave(c);
         LeggiSingoli(c, {&r.Ux, &r.Uy});
         return r;
     });
